A push button can be laid out as its window's cancel button, but its toolkit peer ignores that setting, so pressing Escape does not press the button. People who work from the keyboard have to Tab to it first.

Escape without modifiers should press the window's cancel button wherever the focus is, provided the button is visible and enabled and nothing that had the focus has already used the key. Action should be raised exactly as for a click, and holding the key down should press once. The setting may change while the window is open. Return on a focused button must keep working as it does now.

PushButtonProperties carries three values: caption, isDefault and cancel. The peer's showOwn copies the caption and passes isDefault to setDefault, but nothing in the push button's peer reads cancel. PushButton keeps own_ private and has an accessor for the caption only, so probably no other code acts on the flag. It still has to be checked that the window's own code does not look it up by property name.

The only key the peer knows about is Return. PushButtonPeer::Filter looks at key presses on the button's own widget, accepts Key_Return and Key_Enter without modifiers, and calls click(). That suits Return, because it is meant for the focused button. Escape is different: the user is typically in a text field when pressing it, and the button's widget never receives that event.

So the key has to be caught at a place that every control of the window shares. Qt offers an unaccepted key press to the focused widget first, then to each parent up to the top-level widget. WindowPeer provides that top-level widget as Frame(), and the controls lie on the content inside it. An event filter on the frame therefore sees Escape after the focused widget has declined it, and also when no control has the focus and the frame receives the key directly.

A QShortcut on Escape would be shorter, but it has the wrong priority. Shortcuts are matched before the key press is delivered, so a control whose KeyDown handler wants character 27 would lose it in every window with a cancel button. With the filter on the frame, a KeyDown handler that consumes the key keeps it, and so does a widget that accepts Escape for its own purpose.

The peer itself cannot be the filter on the frame. ControlPeer::eventFilter is final, and it treats each key as belonging to the control that took the press. Feeding it the frame's events would mix up that bookkeeping and would raise the button's key events for keys typed elsewhere. A small separate QObject, CancelKey, avoids this. It holds the button and the properties and does nothing but answer Escape.

CancelKey is a member of PushButtonPeer rather than a child of the widget. It reads the properties by reference, and those belong to the control, so it must not outlive the peer. If the widget were deleted later than the peer, a child object could still be called with a dangling reference. As a member it goes with the peer, and QObject removes it from the frame's filters on destruction. The comment about the properties outliving the peer then has to cover this second reader as well.

The flag is read at the moment of the key press, not when the peer is built. The properties can change while the window is open, and installing or removing the filter in showOwn would reorder the frame's filters at every sync. Reading own_.cancel directly gives the current answer, and a button without the flag simply lets the event pass.

Both keys need the same test for an unmodified press, so I move it into PlainKeyPress, which returns the key event or null. The masking of KeypadModifier moves with it. Keypad Enter arrives with key Key_Enter and modifier KeypadModifier. Today the masked value is NoModifier and the button is clicked; with the helper the masked value is the same, the helper returns the event, and Filter clicks. Ctrl+Return gives ControlModifier today and falls through to ControlPeer::Filter, and it does so afterwards too, because the helper returns null.

Take a window with a text field that has the focus and an enabled, visible button whose cancel is true. Today a plain Escape that the field declines climbs to the frame, and the button's peer has no part in it, so no Action is raised. With CancelKey on the frame, PlainKeyPress returns the event, the key is Key_Escape, Answers() is true, and click() emits clicked, which raises Action through the existing connection. With Ctrl+Escape in the same window, PlainKeyPress returns null and the event passes on untouched.

Disabled and hidden buttons need some care. For Return, a disabled button consumes the key, since the focus is on that button. For Escape I return false instead. A window may have a cancel button on each of several tab panels, and a hidden one must not block the one in sight. If no cancel button answers, the key goes on to the frame as it does today. If two answer at once, Qt calls the filter installed last first, and only that button is pressed.

A held key matters because a cancel action usually closes a window. CancelKey clicks only when isAutoRepeat() is false, so repeats that arrive at the window underneath do not press its cancel button in turn. While the button still answers, its repeats are consumed without a click, which matches what Return does on an enabled button.

The Action handler may close the window, and that can destroy the peer and CancelKey with it during click(). Raise keeps the control and the window alive until the handler has returned, but not beyond. So eventFilter must touch no member after click(). It returns true straight away, and Qt then calls no further filters on a frame that may be gone. Filter already follows the same pattern for Return, and I keep it that way.

A test should put the focus in a text field, send Escape, and expect exactly one Action from the cancel button. It should also pin down that an auto-repeated Escape, Ctrl+Escape, a disabled button, a hidden button and a button with cancel false raise no Action. Two more cases are worth having: a KeyDown handler that consumes Escape keeps the button unpressed, and setting the flag on an open window takes effect at the next press. The Return cases on a focused button, including keypad Enter and a disabled button, should hold as before.

@@ -2,10 +2,12 @@
  * Makes the toolkit peers for push buttons, check boxes and radio buttons. Each peer wraps a
  * widget placed in the window's content, takes the focus only from Tab and acts on single clicks
  * only. Its clicked signal raises Action, and its showOwn copies the control's own properties onto
- * the widget whenever the peer syncs.
+ * the widget whenever the peer syncs. A push button also answers two keys: Return while it has the
+ * focus, and Escape from anywhere in its window when it is the cancel button.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,30 +24,65 @@
 
 namespace {
 
+// The key press behind the event when no modifier is held with it; null for every other event.
+// Keypad Enter carries the keypad modifier, so masking it out lets that Enter count as
+// unmodified too.
+const QKeyEvent* PlainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  auto* key = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+  return others == Qt::NoModifier ? key : nullptr;
+}
+
+// Presses the cancel button on Escape. It watches the window's frame, not the button: a key press
+// climbs there from the focused widget once neither a handler nor that widget has taken it.
+class CancelKey : public QObject {
+ public:
+  CancelKey(QPushButton* button, const PushButtonProperties& own) : button_(button), own_(own) {}
+
+  bool eventFilter(QObject* /*frame*/, QEvent* event) override {
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key || key->key() != Qt::Key_Escape || !Answers()) return false;
+    // A held key presses once. The handler may close the window and take this object along, so
+    // no member is touched after the click.
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  // The flag is read at each press, since it may change while the window is open. A hidden or
+  // disabled button leaves the key to another cancel button, or to the window.
+  bool Answers() const { return own_.cancel && button_->isVisible() && button_->isEnabled(); }
+
+  QPushButton* button_;
+  const PushButtonProperties& own_;
+};
+
 class PushButtonPeer : public qt::ControlPeer {
  public:
-  using ControlPeer::ControlPeer;
+  PushButtonPeer(Control& owner, QPushButton* button, const PushButtonProperties& own,
+                 QWidget* frame)
+      : ControlPeer(owner, button), button_(button), cancelKey_(button, own) {
+    frame->installEventFilter(&cancelKey_);
+  }
 
   bool Filter(QObject* target, QEvent* event) override {
     // The windows tell their users to press Return: on a focused button it
     // does what Space does. A held key presses once.
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      // Keypad Enter carries the keypad modifier, so masking it out lets that Enter count as
-      // unmodified too.
-      Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-      if (enter && others == Qt::NoModifier) {
-        auto* button = static_cast<QPushButton*>(Widget());
-        if (!key->isAutoRepeat() && button->isEnabled()) button->click();
-        // Consumed even when repeated or disabled, so the key never reaches the button or its
-        // window.
-        return true;
-      }
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      if (!key->isAutoRepeat() && button_->isEnabled()) button_->click();
+      // Consumed even when repeated or disabled, so the key never reaches the button or its
+      // window.
+      return true;
     }
     // Every other event goes through the common handling of mouse, focus and drags.
     return ControlPeer::Filter(target, event);
   }
+
+ private:
+  QPushButton* button_;
+  CancelKey cancelKey_;  // leaves the frame's filters when the peer goes
 };
 
 // Once selected, a radio button stays selected when it is clicked again,
@@ -67,17 +104,18 @@
 std::unique_ptr<ControlPeer> PeerFor(Window& window, Control& owner,
                                      const PushButtonProperties& own) {
   auto* button = new qt::WithoutOwnFocusMark<QPushButton>(window.Peer().Content());
-  auto peer = std::make_unique<PushButtonPeer>(owner, button);
+  auto peer = std::make_unique<PushButtonPeer>(owner, button, own, window.Peer().Frame());
   peer->ActOnSingleClicksOnly();
   QObject::connect(button, &QPushButton::clicked, peer.get(),
                    [p = peer.get()] { p->Raise(Action); });
-  // Holds the properties by reference: they must outlive the peer.
+  // This and the peer's CancelKey hold the properties by reference: they must outlive the peer.
   peer->showOwn = [button, &own] {
     button->setText(qt::Caption(own.caption));
     // Return presses the focused button (above); the look of a default
     // button only where the layout makes it one.
     button->setAutoDefault(false);
     button->setDefault(own.isDefault);
+    // The cancel flag changes nothing in the look; CancelKey reads it when Escape is pressed.
   };
   return peer;
 }
